createResidentFeatures hands resident mode, the companions, the editor link and the function timer long positional lists of inline lambdas. Neighbouring callbacks often have the same signature, so swapping two of them still compiles and goes unnoticed until the wrong thing happens at run time. A reader also has to count positions to learn what an entry is for. Make the wiring of these four readable, so that the purpose of each callback is clear at the place where it is passed. The program must behave exactly as it does now, including the creation order of the features.

The ResidentActions context is one braced list of 17 entries. The first eight are objects such as runSettings_ and context_.clock, and the other nine are callbacks. Apart from saveBeforeLeaving, those callbacks are written inline, sometimes two on a line, and nothing says which slot each one fills. The FunctionTimerActions context has the same form, with five objects followed by ten callbacks. The companions get a shorter list, and setEditorCompanion gets four lambdas in a row.

The cause of the risk is that the entries are positional and their types hardly differ. In the resident context the six callbacks from enabling the Go menu to selecting data set 1 are all std::function<void()>. If runAutomaticBackup and functionTick changed places, the compiler would accept it. Even a lambda that returns bool fits a void slot, because std::function<void()> discards the result. In the function timer the two editor predicates are neighbours and both return bool, so swapping them would compile as well.

The code already contains the remedy in one place. saveBeforeLeaving is a named local lambda, and its name makes the entry understandable in both lists that use it. I extend that to the other callbacks in these four places: each becomes a const auto local declared just before the object that receives it, and the braced list then contains only names. A wrong order can still compile, but it shows up when the names are compared with the context's members.

Designated initializers would let the compiler check the member names, which is stronger. They are standard only from C++20, though, and nothing in these lines shows that the project builds with that version, so I do not make the wiring depend on it. Filling the contexts member by member is awkward too, because they hold references and have to be initialised with them in a list. Moving the construction into separate member functions would need new declarations in the window's class, and the lists would still be just as hard to check.

The names need some care. A local declared with auto is in scope inside its own initialiser, so a lambda named functionTick that calls functionTick() would find itself instead of the member function and fail to compile. I therefore call that one runFunctionTick, and I use redrawMessagePanel and redrawClockPanel for the callbacks that call refreshMessagePanel() and refreshClockPanel(). Names such as startClock or editorInUse are safe, because their bodies call through companions_-> and the lookup happens in that class. Most of the remaining names match the context members, which makes the comparison direct.

Resident mode and the function timer both need the message panel redrawn, and today each list carries its own identical lambda. One redrawMessagePanel serves both, just as saveBeforeLeaving serves resident mode and the companions. The closures capture only this and are copied into the std::function members, so nothing refers to the locals once createResidentFeatures returns. Members are still read when a callback runs, not when it is declared. That matters for resident mode and the companions, whose callbacks can refer to state that changes later.

Two examples show that the results stay the same. When runSettings_.dataFolders().shared is empty, the fifteenth resident entry returns false under the present lines, and networkMode returns false in the same position under the new ones. When the day editor is visible and holds unsaved input, the first two function timer callbacks give true and false today. editorOpen and editorUnmodified give the same two values in the same order, and they keep the editor_ check before the dereference.

The order of construction does not move. resident_ is still created before companions_, the editor link is attached after companions_ exists, and *resident_ is dereferenced only when the function timer is built. Declaring a lambda runs none of its body, so placing the declarations before each constructor call has no side effects. I also add two sentences to the comment above the function saying why the callbacks are named, so that the next callback is not written inline again.

No new test is strictly needed, since no result changes, but the existing tests of the window should pass as they stand. If someone wants to pin the wiring down, the useful checks are the ones a swap would break: restoring from the tray selects data set 1, going resident closes the memo and search windows, and the function timer sees an untouched day editor as unmodified. What I check by hand is each list against its context's member order, because the compiler cannot do that for callbacks of equal type.

@@ -26,49 +26,64 @@
 // The order matters: companions and the timer must exist before createOptions, which takes them by
 // reference. createCommandFeatures needs rokuyo_, network_ and the menus. The menus and the button
 // column are arranged only once every feature has added its items.
+// The callbacks in the context lists are named first: neighbours often share a signature, so two
+// swapped ones would still compile. Their order is that of the context's members.
 void TfmC21::createResidentFeatures() {
     // One save callback is shared by resident mode and the companions, both of which save through
     // the month session before leaving.
     const auto saveBeforeLeaving = [this] {
         monthPage_->session().saveBeforeLeaving([this] { return fullSave().dataSaved; });
     };
+    // Shared by resident mode and the function timer.
+    const auto redrawMessagePanel = [this] { refreshMessagePanel(); };
+
+    const auto enableGoMenu = [this] { goMenu_->setEnabled(true); };
+    const auto closeTextWindows = [this] {
+        memo_->closeWindow();
+        search_->closeWindow();
+    };
+    const auto automaticBackup = [this] { backup_->runAutomaticBackup(); };
+    const auto runFunctionTick = [this] { functionTick(); };
+    const auto selectDataSet1 = [this] { dataSets_->change(1); };
+    const auto networkMode = [this] { return runSettings_.dataFolders().shared.has_value(); };
+    const auto checkSharedChanges = [this] { network_->checkForUpdates(); };
     resident_ = new ResidentActions(
         {*this, *pages_, *monthPage_, runSettings_, context_.folders, context_.ui, context_.sleeper,
-         context_.clock, [this] { goMenu_->setEnabled(true); },
-         [this] {
-             memo_->closeWindow();
-             search_->closeWindow();
-         },
-         saveBeforeLeaving, [this] { backup_->runAutomaticBackup(); }, [this] { functionTick(); },
-         [this] { dataSets_->change(1); },
-         [this] { return runSettings_.dataFolders().shared.has_value(); },
-         [this] { network_->checkForUpdates(); }, [this] { refreshMessagePanel(); }},
+         context_.clock, enableGoMenu, closeTextWindows, saveBeforeLeaving, automaticBackup,
+         runFunctionTick, selectDataSet1, networkMode, checkSharedChanges, redrawMessagePanel},
         *fileMenu_, commands_, this);
+    const auto goResident = [this](ResidentRequest request) { resident_->goResident(request); };
+    const auto printAllowed = [this] { return monthMenuState().printEnabled; };
     companions_ = new CompanionActions(
         {*this, *monthPage_, runSettings_, context_.folders, context_.ui, context_.sleeper,
-         [this](ResidentRequest request) { resident_->goResident(request); }, saveBeforeLeaving,
-         [this] { return monthMenuState().printEnabled; }},
+         goResident, saveBeforeLeaving, printAllowed},
         *functionsMenu_, commands_, this);
     // Resident mode is created before the companions, so its editor hooks are attached here, once
     // companions_ exists.
-    resident_->setEditorCompanion({[this] { return companions_->editorInUse(); },
-                                   [this] { return companions_->editorLaunching(); },
-                                   [this] { companions_->endEditorLaunch(); },
-                                   [this] { companions_->callEditor(); }});
+    const auto editorInUse = [this] { return companions_->editorInUse(); };
+    const auto editorLaunching = [this] { return companions_->editorLaunching(); };
+    const auto endEditorLaunch = [this] { companions_->endEditorLaunch(); };
+    const auto callEditor = [this] { companions_->callEditor(); };
+    resident_->setEditorCompanion({editorInUse, editorLaunching, endEditorLaunch, callEditor});
     timer_ = new TimerActions({*this, *monthPage_, runSettings_, context_.ui, context_.clock},
                               *functionsMenu_, this);
     // The timer can refuse the close query, for example while an alarm is armed.
     addCloseCheck([this] { return timer_->mayClose(); });
     // Hot keys are released only after the close has been accepted, before the full save.
     addShutdownStep([this] { resident_->releaseHotKeys(); });
+    const auto editorOpen = [this] { return editor_ && editor_->isVisible(); };
+    const auto editorUnmodified = [this] { return editor_ && !editor_->hasUnsavedInput(); };
+    const auto redrawClockPanel = [this] { refreshClockPanel(); };
+    const auto checkTimerAlarm = [this] { timer_->checkAlarm(); };
+    const auto dateChangeRunning = [this] { return dateChange_->running(); };
+    const auto dateChangeTick = [this] { dateChange_->tick(); };
+    const auto runToday = [this] { return monthPage_->session().runToday(); };
+    const auto clockRunning = [this] { return companions_->clockRunning(); };
+    const auto startClock = [this] { companions_->startClock(); };
     functionTimer_ = new FunctionTimerActions(
         {*this, runSettings_, context_.folders, context_.clock, *resident_,
-         [this] { return editor_ && editor_->isVisible(); },
-         [this] { return editor_ && !editor_->hasUnsavedInput(); }, [this] { refreshClockPanel(); },
-         [this] { refreshMessagePanel(); }, [this] { timer_->checkAlarm(); },
-         [this] { return dateChange_->running(); }, [this] { dateChange_->tick(); },
-         [this] { return monthPage_->session().runToday(); },
-         [this] { return companions_->clockRunning(); }, [this] { companions_->startClock(); }},
+         editorOpen, editorUnmodified, redrawClockPanel, redrawMessagePanel, checkTimerAlarm,
+         dateChangeRunning, dateChangeTick, runToday, clockRunning, startClock},
         this);
     // When the day editor shows its editing, the function timer is told the editor has opened.
     connect(editor_, &TfmDay::editingShown, functionTimer_, &FunctionTimerActions::editorOpened);
